Several start-up tests would still pass if the behaviour they describe were broken. GL error mapping is not checked above 1287. The fatal stop is checked for only one named kind, never with two errors pending, and never against a clean start. Nothing notices if `_set_size` makes GL calls. The version log is checked at Info but not at Debug, and at Warn only the request for the string is checked, not the absence of a record. The tests should cover these cases, so that a regression in Ovra's start-up is caught. The program's behaviour must not change.

These tests are meant to pin down how the wrapper starts, but several of them stop short of what their names and comments say. The weakness lies in the checks and not in the program, so I leave the program alone and make each test able to fail when its own claim is broken. Every new expectation has to follow from behaviour the program already documents, because the tests must pass against it as it stands.

The mapping table in `KindsByCode` comes with a comment about codes far outside the named ones, yet the only such code is 7, which lies below them. The highest code in the table is 1287, which is also the value of `Error::Unknown`. Suppose `from_code` handled 1283, 1284 and everything below 1280 correctly, but cast larger codes straight to the enum. Every present row would still pass. With a row for 1288, that version would return a value equal to no enumerator, and the comparison with `Error::Unknown` would fail. I also take 1279 and 0xFFFFFFFF, so that both neighbours of the table and the top of the 32-bit range are covered. I leave 0 out, because `from_code` is specified for nonzero codes only.

The init test compares `gl->calls` with the four expected calls before it ever touches the size. A `_set_size` that also issued a viewport call would therefore go unnoticed. It matters because the engine sets the size every frame, so a stray GL call there would be repeated every frame. I keep the expected list in a local and compare against it again after the size has been set. I also set two sizes in turn, 640 by 480 and then 320 by 200, because a setter that accepted only the first value, or only growth, would satisfy the single assignment used today.

`AnErrorAtStartStopsWithItsKind` has the largest gap. It queues 1280, 1283 and 1284, so `InvalidEnum` is the only named kind whose message is checked through start-up. The mapping has its own test, but the stop message is put together at start-up, and that is the text a user would see. I therefore run the remaining named codes, 1281, 1282, 1285 and 1286, through creation as well.

The same test also never queues more than one error. Creation is documented to read the GL error once. The init test sees a single `get_error()`, but only when nothing is pending, and a loop that drains errors until it gets 0 would also make one call there. Take 1282 followed by 1280 as the pending errors. The program reads 1282 and stops with "GL error: InvalidOperation". A draining loop that kept the last error would report "GL error: InvalidEnum" instead. Each queue in the present cases holds one code, so both versions pass today, while the two-error case tells them apart. This is why each case now carries a vector of codes rather than one code.

I also want a control for the stop itself. With an empty queue the fake answers 0, creation goes through, and `panic_message` returns its default text "no stop". Including that as a case shows that the messages in the other cases come from the queued errors and not from something else in creation. I print the queue on failure, since two cases expect the same "GL error: Unknown" text and would otherwise be hard to tell apart.

In the version test, the Warn child only checks that `get_version_string` is absent from the recorded calls. That leaves two holes. First, a record written below Info without asking for the string, for example one with a fixed text, would pass, so I also require that the target `ovra::context` has no records. Second, an emptiness check proves something only if the request is recorded under that name when it does happen. The Info child now keeps the fake reachable and checks that the request is there. I ask only that it is not empty, because how often the string is fetched is not what this test is about.

Info is also the only passing level covered. A filter passes its own level and the more severe ones, so Debug must let the version through too. A start-up that compared the level for equality with Info would satisfy both present children and lose the line for anyone running at Debug. The Debug child uses the fake's default version and expects `INFO GL version: "fake GL"`, with the quotes that the Info child already shows around the value.

I considered looping over all the levels instead, but that would wrap both children in another layer for levels that add little beyond Debug. Each child installs its own logger in its own process, so a third one cannot disturb the other two. I keep the test names as they are, since they still describe what is checked.

@@ -32,6 +32,9 @@
         {1286, Error::InvalidFramebufferOperation, "InvalidFramebufferOperation"},
         {1287, Error::Unknown, "Unknown"},
         {7, Error::Unknown, "Unknown"},
+        {1279, Error::Unknown, "Unknown"},
+        {1288, Error::Unknown, "Unknown"},
+        {0xFFFFFFFF, Error::Unknown, "Unknown"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ovra::error::from_code(c.code), c.kind) << c.code;
@@ -46,40 +49,67 @@
     auto* gl = raw.get();
     auto context = ovra::Ovra::create_with(std::move(raw));
     // Creation reads the error exactly once, after the setup calls.
-    EXPECT_EQ(gl->calls, (std::vector<std::string>{"enable(2929)", "enable(34370)", "pixel_store(3317, 1)",
-                                                   "get_error()"}));
+    const std::vector<std::string> at_creation = {"enable(2929)", "enable(34370)", "pixel_store(3317, 1)",
+                                                  "get_error()"};
+    EXPECT_EQ(gl->calls, at_creation);
     EXPECT_EQ(context->size(), (kimbly::Vec2Usize{1, 1}));
-    context->_set_size({640, 480});
-    EXPECT_EQ(context->size(), (kimbly::Vec2Usize{640, 480}));
+    // The engine sets the size every frame: the latest one holds, and setting it makes no GL call.
+    for (const kimbly::Vec2Usize size : {kimbly::Vec2Usize{640, 480}, kimbly::Vec2Usize{320, 200}}) {
+        context->_set_size(size);
+        EXPECT_EQ(context->size(), size);
+    }
+    EXPECT_EQ(gl->calls, at_creation);
 }
 
 TEST(Ovra, AnErrorAtStartStopsWithItsKind) {
-    const std::pair<std::uint32_t, std::string> cases[] = {
-        {1280, "GL error: InvalidEnum"}, {1283, "GL error: Unknown"}, {1284, "GL error: Unknown"}};
-    for (const auto& [code, message] : cases) {
+    const std::pair<std::vector<std::uint32_t>, std::string> cases[] = {
+        {{1280}, "GL error: InvalidEnum"},
+        {{1281}, "GL error: InvalidValue"},
+        {{1282}, "GL error: InvalidOperation"},
+        {{1283}, "GL error: Unknown"},
+        {{1284}, "GL error: Unknown"},
+        {{1285}, "GL error: OutOfMemory"},
+        {{1286}, "GL error: InvalidFramebufferOperation"},
+        // The error is read once, so the first of two pending errors is the one named.
+        {{1282, 1280}, "GL error: InvalidOperation"},
+        // Without a pending error the start goes through.
+        {{}, "no stop"},
+    };
+    for (const auto& [errors, message] : cases) {
         auto raw = std::make_unique<ovra_raw::RecordingContext>();
-        // Queues this code for the error read at creation; the codes without a kind must still
+        // Queues these codes for the error read at creation; the codes without a kind must still
         // report Unknown.
-        raw->errors = {code};
-        EXPECT_EQ(panic_message([&] { ovra::Ovra::create_with(std::move(raw)); }), message);
+        raw->errors = errors;
+        EXPECT_EQ(panic_message([&] { ovra::Ovra::create_with(std::move(raw)); }), message)
+            << ::testing::PrintToString(errors);
     }
 }
 
 TEST(Ovra, LogsTheVersionOnlyWhenInfoPasses) {
     IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Info, [] {
         auto raw = std::make_unique<ovra_raw::RecordingContext>();
+        auto* gl = raw.get();
         // The quotes in the version show up escaped inside the quoted log record.
         raw->version = "4.5 \"Mesa\"";
-        ovra::Ovra::create_with(std::move(raw));
+        auto context = ovra::Ovra::create_with(std::move(raw));
         EXPECT_EQ(test_support::LogCapture::records("ovra::context"),
                   std::vector<std::string>{"INFO GL version: \"4.5 \\\"Mesa\\\"\""});
+        // The fake writes the request down, which the check below Info relies on.
+        EXPECT_FALSE(gl->calls_named("get_version_string").empty());
+    });
+    // A more verbose level passes Info records as well.
+    IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Debug, [] {
+        ovra::Ovra::create_with(std::make_unique<ovra_raw::RecordingContext>());
+        EXPECT_EQ(test_support::LogCapture::records("ovra::context"),
+                  std::vector<std::string>{"INFO GL version: \"fake GL\""});
     });
     IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Warn, [] {
         auto raw = std::make_unique<ovra_raw::RecordingContext>();
         auto* gl = raw.get();
         auto context = ovra::Ovra::create_with(std::move(raw));
-        // Below Info, the version string is never asked for.
+        // Below Info, the version string is never asked for, and nothing is logged in its place.
         EXPECT_TRUE(gl->calls_named("get_version_string").empty());
+        EXPECT_TRUE(test_support::LogCapture::records("ovra::context").empty());
     });
 }
 
